The panel tests say too little about money. Hiring through the worker page is checked for the worker and the page's buttons, but not for what the click costs. An upgrade is not tried with too little money, and no test clicks an order button. A stopped sale is checked for keeping the worker, not for paying nothing.

Please cover these cases: the price a hire or an order takes, refusal of a hire, order or building upgrade one short of its price, a full order queue, and a sale that is stopped and started again. Wrong charges would otherwise go unnoticed.

The worker page test feeds a click on CHAR_BUY and then looks at three things: the worker is active, CHAR_BUY is hidden and CHAR_SALE is shown. None of these depends on the player's money. If a hire became free, or charged the price twice, this test would still pass. The building offers WorkerHirePrice, so the expected charge can be asked for instead of being written down as a number.

The upgrade test is better off, because it compares the money after a successful click with the level value of the cost record. It does so with enough money in hand, though. A handler that raised the level first and checked the money afterwards would pass. What I want there is a click with one less than the price, which must leave both the level and the money as they were.

The order buttons need the same treatment. EntityTask documents that AddTask pays the price and queues the order, and that it returns false with nothing changed when the queue is at its limit or the money does not reach. The route from the button through OnGuiEvent to that rule is what a player uses, so the click is the right thing to drive, not AddTask itself.

The fourth gap is the sale. The check after CHAR_CANCEL_CHARACTER says that a stopped sale keeps the worker, but it is made immediately after the click. It does not show that the sale stays stopped in later updates, nor that the player received nothing. Both matter, because a sale that pays on starting would let a player collect money by pressing the two buttons in turn.

I could widen one existing test to cover everything, but a failure would then be hard to read. Hiring and upgrading already have their clicks in place, so the refusals belong directly before the successful clicks. Orders and the interrupted sale have their own sequences of steps, so they get their own tests.

For the refusals I use the price minus one as the money, because that is the closest amount that must fail. Suppose the hire price is 300. The present lines click CHAR_BUY with the fixture's 5000 and never look at the 4700 that should remain. In the new lines the first click happens with 299, and the worker must stay inactive with 299 left and CHAR_BUY still shown. The money then goes back to 5000, and the second click must leave 4700.

After I restore the money, I call ChangeGui before the next click. The fixture puts the message in directly, so the handler may or may not look at the button's state, and a refused click may have refilled the page while the money was short. FieldObject says that ChangeGui is called when the money changes while the object is selected, so refilling the page also matches how the game behaves. It keeps the successful click from depending on what the refusal left behind.

I do not test money exactly equal to the price for the hire. The wording for the order queue implies that an equal amount is enough, but for the hire I would be inferring it. One short must fail and 5000 must succeed, and those two expectations are enough to show that the price is checked and charged. The order test uses the same pair of amounts for consistency.

The order test goes over the three buttons with orders 89, 90 and 91, and makes a fresh building at level 2 for each of them. One shared building would let the earlier orders fill the queue, and a later click could be refused for a reason that has nothing to do with its button. With a fresh building, the accepted click must give a count of 1, the button's own order at index 0 and a charge of that order's price. This also catches two buttons whose orders have been swapped.

The full queue needs the opposite arrangement: one building and repeated clicks on the first button. I read GetTaskLimit instead of assuming a number, and click kMaxTasks plus one times, which is 6 and therefore always past the limit. The money starts at six times the price, so it can never be the reason for a refusal. With an order price of 40 and a limit of 2, for example, the money starts at 240, falls to 200 and then 160, and stays at 160 for the remaining four clicks.

The interrupted sale runs for 60 frames first. At kSaleRate that is about a third of the way, so the timer must be above zero, the worker must still be hired and the money must be unchanged. After the cancel click I update for 240 frames, which is 4 seconds. A full sale takes about 3.03 seconds at that rate, so a sale that was secretly still running would have ended by then.

The second press on CHAR_SALE must set the timer to 0 again, and the sale must then take its whole time with the page shown, (1 − 0.13) / 0.33 or about 2.64 seconds. If the first second were carried over, the result would be far outside the two-frame tolerance. At the end the worker is gone and the money has risen. I only require that it rises, because the exact payment is a separate rule that this sequence does not need.

Three loops would now advance a building by a fixed number of frames: the two in the sale test and the one that runs the juicer for 150 frames before saving. A small fixture helper that takes the building and the frame count replaces them. The saved run still gets the same 150 updates of 1/60 s, so its mesh times do not change. SecondsOfSale stays separate, since it stops on a condition and returns the elapsed time.

In the upgrade test I read the price into a local variable before the short click, and the final money check uses it. The value is the same as before, since it comes from the same record and the same level. What remains to be checked when the tests run is that the sample prices are above zero, which is probably so, because one short of a free item would prove nothing. The game code itself needs no change for any of this.

@@ -110,6 +110,15 @@
         return seconds;
     }
 
+    // Updates the building for that many frames of 1/60 s.
+    static void UpdateFrames(EntityBuilding& building, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            building.Update(1.0f / 60.0f);
+        }
+    }
+
     // A new press of the left button in this frame (after a frame with it up).
     void PressLeftButton()
     {
@@ -201,6 +210,52 @@
     }
 }
 
+TEST_F(EntityBuildingPanelTest, AClickOnAnOrderButtonQueuesItsOrderForItsPrice)
+{
+    const char* names[] = {"BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        const auto order = static_cast<std::uint8_t>(89 + i);
+        const std::int32_t price = EntityTask::OrderPrice(order);
+        // A fresh building for each button, so that no earlier order fills the queue.
+        PersRunBoy boy{30};
+        EntityBuilding juicer{30};
+        Prepare(juicer, boy, 13);
+        juicer.SetUpgradeLevel(2);
+        boy.SetActive(true);
+        juicer.ChangeGui();
+        // One short of the price, the click changes nothing.
+        mTask.money = price - 1;
+        Click(3, names[i], juicer);
+        EXPECT_EQ(juicer.GetTaskCount(), 0u) << names[i];
+        EXPECT_EQ(mTask.money, price - 1) << names[i];
+        mTask.money = 5000;
+        juicer.ChangeGui();
+        Click(3, names[i], juicer);
+        EXPECT_EQ(juicer.GetTaskCount(), 1u) << names[i];
+        EXPECT_EQ(juicer.GetTask(0), order) << names[i];
+        EXPECT_EQ(mTask.money, 5000 - price) << names[i];
+    }
+}
+
+TEST_F(EntityBuildingPanelTest, AFullQueueTakesNeitherAnOrderNorItsPrice)
+{
+    mBoy.SetActive(true);
+    mJuicer.ChangeGui();
+    const int limit = mJuicer.GetTaskLimit();
+    const int clicks = EntityTask::kMaxTasks + 1;
+    const std::int32_t price = EntityTask::OrderPrice(89);
+    // The money reaches for every click, so only the queue's limit can refuse one.
+    mTask.money = clicks * price;
+    for (int n = 1; n <= clicks; ++n)
+    {
+        Click(3, "BUILDING_TASK1", mJuicer);
+        const int queued = n < limit ? n : limit;
+        EXPECT_EQ(mJuicer.GetTaskCount(), static_cast<std::size_t>(queued)) << n;
+        EXPECT_EQ(mTask.money, (clicks - queued) * price) << n;
+    }
+}
+
 // The pages keep the titles their layout gives them, whichever building fills them: a workshop and its
 // worker, as every building's and worker's page reads.
 TEST_F(EntityBuildingPanelTest, BothPagesKeepTheTitlesOfTheirLayout)
@@ -249,9 +304,19 @@
     ASSERT_EQ(mPanel.GetCurrent(), GamePanel::kWorkerPage);
     EXPECT_TRUE(Page(9).GetByName("CHAR_BUY")->IsVisible());
     EXPECT_FALSE(Page(9).GetByName("CHAR_SALE")->IsVisible());
-    // Buying hires the worker and swaps the buy button for the sale button.
+    // One short of the hire price, the click hires nobody and takes nothing.
+    const std::int32_t price = mJuicer.WorkerHirePrice();
+    mTask.money = price - 1;
+    Click(9, "CHAR_BUY", mJuicer);
+    EXPECT_FALSE(mBoy.IsActive());
+    EXPECT_EQ(mTask.money, price - 1);
+    EXPECT_TRUE(Page(9).GetByName("CHAR_BUY")->IsVisible());
+    mTask.money = 5000;
+    mJuicer.ChangeGui();
+    // Buying hires the worker for that price and swaps the buy button for the sale button.
     Click(9, "CHAR_BUY", mJuicer);
     EXPECT_TRUE(mBoy.IsActive());
+    EXPECT_EQ(mTask.money, 5000 - price);
     EXPECT_FALSE(Page(9).GetByName("CHAR_BUY")->IsVisible());
     EXPECT_TRUE(Page(9).GetByName("CHAR_SALE")->IsVisible());
     Click(9, "CHAR_SALE", mJuicer);
@@ -274,6 +339,32 @@
     EXPECT_TRUE(Page(9).GetByName("CHAR_SALE")->IsVisible());
     EXPECT_FALSE(Page(9).GetByName("CHAR_CANCEL_PROGRESS")->IsVisible());
     EXPECT_TRUE(mBoy.IsActive()) << "a stopped sale keeps the worker";
+}
+
+TEST_F(EntityBuildingPanelTest, AStoppedSalePaysNothingAndTheNextOneStartsAfresh)
+{
+    mBoy.SetActive(true);
+    mJuicer.SetPanelMode(EntityBuilding::kWorkerMode);
+    mJuicer.ChangeGui();
+    const std::int32_t money = mTask.money;
+    // One second is about a third of a sale: it is under way, and nothing is paid yet.
+    Click(9, "CHAR_SALE", mJuicer);
+    UpdateFrames(mJuicer, 60);
+    EXPECT_GT(mJuicer.GetSaleTimer(), 0.0f);
+    EXPECT_TRUE(mBoy.IsActive());
+    EXPECT_EQ(mTask.money, money);
+    // The 4 s after the cancel are longer than a whole sale, so a sale still running would end.
+    Click(9, "CHAR_CANCEL_CHARACTER", mJuicer);
+    UpdateFrames(mJuicer, 240);
+    EXPECT_EQ(mJuicer.GetSaleTimer(), EntityBuilding::kNoSale);
+    EXPECT_TRUE(mBoy.IsActive());
+    EXPECT_EQ(mTask.money, money) << "a stopped sale pays nothing";
+    // The next sale takes its full time with the page shown, and pays at its end.
+    Click(9, "CHAR_SALE", mJuicer);
+    EXPECT_EQ(mJuicer.GetSaleTimer(), 0.0f);
+    EXPECT_NEAR(SecondsOfSale(mJuicer, mBoy), (1.0f - 0.13f) / 0.33f, 2.0f / 60.0f);
+    EXPECT_FALSE(mBoy.IsActive());
+    EXPECT_GT(mTask.money, money);
 }
 
 TEST_F(EntityBuildingPanelTest, ASaleEndsSoonerWithItsPageShownAndOnlyThatBuildingMovesThePage)
@@ -323,11 +414,19 @@
     EntityBuilding unlocked{30};
     PersRunBoy boy{30};
     Prepare(unlocked, boy, 13);
+    // One short of that cost, the unlocked upgrade is refused too.
+    const std::int32_t price = CostRecord::GetLevelValue(1, unlocked.GetCost());
+    mTask.money = price - 1;
+    unlocked.ChangeGui();
+    Click(3, "BUILDING_UPGRADE", unlocked);
+    EXPECT_EQ(unlocked.GetUpgradeLevel(), 0);
+    EXPECT_EQ(mTask.money, price - 1);
+    mTask.money = money;
     unlocked.ChangeGui();
     Click(3, "BUILDING_UPGRADE", unlocked);
     EXPECT_EQ(unlocked.GetUpgradeLevel(), 1);
     EXPECT_EQ(unlocked.GetTaskLimit(), 3);
-    EXPECT_EQ(mTask.money, money - CostRecord::GetLevelValue(1, unlocked.GetCost()));
+    EXPECT_EQ(mTask.money, money - price);
 }
 
 TEST_F(EntityBuildingPanelTest, TheHintIsNamedAfterTheKindAndLevelAndTheLotsHintHasNoLevel)
@@ -380,10 +479,7 @@
     mJuicer.SetRunsLeft(1);
     mJuicer.SetRemainingWork(EntityBuilding::kFullWork);
     mJuicer.SetWorkRate(1.0f);
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        mJuicer.Update(1.0f / 60.0f);
-    }
+    UpdateFrames(mJuicer, 150);
     Korrin::BinaryWriter out;
     mJuicer.Save(out);
     PersRunBoy boy{30};
